When a procedure in the display-end death tests returns before its progress point is reached, or when no user interface can be created, the test child ends but the X server it started keeps running. Such a failed run should leave no server behind, because a stray one holds a display and may hold up whoever waits for the test. Exit codes and expectations should stay as they are.

`Check` and `Learn` both create an `EndingDisplay` as a local variable, run the procedure and then call `_exit(Survived)` in the same scope. `_exit` skips destructors, as the comment in `Check` says, so `display` is never destroyed on that path. That does no harm if the display has already been taken away. If the procedure returns earlier, however, the X server is a separate process that nobody stops, and it outlives the child. The `EndingDisplay` constructor has the same gap: when `windows_` is null it calls `std::abort()`, which runs no destructors either, although `server_` has been started by then.

Take a parameter of 14 and a procedure that makes only ten `ProcessMessages` calls. `left_` starts at 14 and is 4 when the procedure returns, so the display is still there. Today `_exit(Survived)` follows at once and the server stays alive. With the display confined to a block, it is destroyed at the closing brace, its server goes with it, and then the child exits with the same `Survived` code. If the display goes at the intended point and the toolkit ends the process, control never reaches the end of the block, so that path is unchanged.

I prefer a block to replacing `_exit` with `exit` or a plain return. `_exit` keeps the exit code exactly `Survived`, without exit handlers of the toolkit getting a chance to interfere, and `exit` would not destroy local variables anyway. A separate method for stopping the server, called before each `_exit`, would also work, but it would repeat by hand what the destructor of the server object is there for. In the constructor there is no such choice: `std::abort()` has to stay, so `server_.Kill()` must come directly before it.

The order of destruction matters. In `Learn`, `params` is declared after `display` and therefore goes first, and the command is a temporary that is gone at the end of its own statement. Nothing that belongs to the procedure is left when the server stops. `SetApplication` still holds a pointer to the destroyed display afterwards, but the only statement that follows is `_exit`, so nothing uses it. The toolkit does not get to react to the lost connection either, because no messages are processed between the closing brace and the exit. `Kill` probably has to tolerate a second call, since the server may already be gone when the block ends; this is worth checking.

The existing death tests already pin down the exit code and the state of the relays, and both expectations keep their meaning. A procedure that survives must still fail them with `Survived`, only without a process left over. A test for the leftover itself would need a progress point that the procedure never reaches, and the parent would have to learn the server's process number. That is a lot of machinery for cleanup on a failure path, so I leave the cases as they are.

@@ -92,7 +92,11 @@
   // abort covers the case where kxCreateUserInterface gave no interface, for example because the
   // display could not be reached.
   explicit EndingDisplay(int at) : left_(at) {
-    if (windows_ == nullptr) std::abort();
+    if (windows_ == nullptr) {
+      // abort runs no destructors, so the server would outlive this process.
+      server_.Kill();
+      std::abort();
+    }
   }
 
   void ProcessMessages() override {
@@ -208,23 +212,30 @@
   void Check() {
     // Runs in the death-test child. _exit skips destructors and exit handlers, so the exit code is
     // exactly Survived when Run returns.
-    EndingDisplay display(GetParam());
-    SetApplication(&display);
-    Run(*MakeCommand(), Harness());
+    // The display has a block of its own, so that it is destroyed before _exit: if Run returns before
+    // the progress point, the server is still running and would outlive the child.
+    {
+      EndingDisplay display(GetParam());
+      SetApplication(&display);
+      Run(*MakeCommand(), Harness());
+    }
     _exit(Survived);
   }
 
   void Learn() {
-    EndingDisplay display(GetParam());
-    SetApplication(&display);
-    TParamList params;
-    params.Set("Datafile", Harness(), nullptr);
-    // Queued to run on a later pass of the event loop, once the dialog that Edit opens exists, so
-    // the Lernen button can be found among the top-level windows.
-    wxTheApp->CallAfter([] {
-      for (wxWindow* const dialog : wxTopLevelWindows) PressLearn(*dialog);
-    });
-    static_cast<TKXRunEdit&>(*MakeCommand()).Edit(params);
+    // As in Check, the display is destroyed before _exit.
+    {
+      EndingDisplay display(GetParam());
+      SetApplication(&display);
+      TParamList params;
+      params.Set("Datafile", Harness(), nullptr);
+      // Queued to run on a later pass of the event loop, once the dialog that Edit opens exists, so
+      // the Lernen button can be found among the top-level windows.
+      wxTheApp->CallAfter([] {
+        for (wxWindow* const dialog : wxTopLevelWindows) PressLearn(*dialog);
+      });
+      static_cast<TKXRunEdit&>(*MakeCommand()).Edit(params);
+    }
     _exit(Survived);
   }
 
